The component list read from a saved schematic sheet gives comment, value, library reference and position, but says nothing about the footprint. Anyone checking a sheet against a board or a parts list has to open the design elsewhere, although the sheet stores this information.

Each component whose implementation lists hold named footprint models should report the selected one as `footprint`. It should also report those models as `footprints`, each with name, description and whether it is marked current. If none is marked, the first counts as selected. Components without such models keep today's output.

`parse_components` builds one JSON object per RECORD 1 and fills it from the component record and from the records that the component owns. None of the members it can set, including the optional `params` and `pins`, mentions a footprint. A caller therefore learns the value and the library reference of a part, but not which land pattern it is meant to use.

The cause is the depth of the lookup. The function groups records by OWNERINDEX into `owned`, and then asks that map only for the index of the component itself. A footprint model is not a direct child of the component. The component owns an implementation list, RECORD 44, and that list owns the models, RECORD 45. The models are already in `owned`, but under the index of the list, and the present code does not ask for that index.

This two-level layout and the keys MODELNAME, MODELTYPE, ISCURRENT and DESCRIPTION come from my knowledge of the format, so I still have to check them against a real saved sheet. The rendering code for library parts already reads MODELTYPE, which supports at least that key. I take PCBLIB as the type that means a footprint, and I compare it without regard to ASCII case, in the same way as names are compared elsewhere in this code.

A second pass over all records for every component would also find the models, but it would give up the benefit of the grouping, which exists to avoid exactly that scan. I reuse `owned` instead. What I need in addition is the index of a list when I only hold a pointer to it. The children are pointers into the `records` vector, which is contiguous, so the distance from the record with owner index 0 is the index. I keep that record's address as `origin`, which is `records.data() + first`.

Two lookups in `owned` now need the same handling of an owner that has no entry. The present code solves this with a named empty vector, `none`, because `children` is a reference and needs an object to bind to. Returning a `RecordRefs` span from a small helper, `owned_by`, removes that need, since a default span is simply empty. The readers called with `children` already take `RecordRefs`, and the loop that looks for the designator iterates over a span just as well.

As an example, take a header at `records[0]`, a component at `records[1]`, a RECORD 44 with OWNERINDEX=0 at `records[2]`, and two RECORD 45 entries with OWNERINDEX=1 after it. Both have MODELTYPE=PCBLIB. The first has MODELNAME=DIP8, and the second has MODELNAME=SOIC8 and ISCURRENT=T. Today `first` is 1, the component looks up index 0 and finds only the list. The two models sit under index 1, and the resulting object has no trace of either name.

With the new lookup, `origin` points at `records[1]`, so the list at `records[2]` has index 1, and `owned_by` returns both models. `footprint` becomes "SOIC8", because that model is marked current even though it comes second. `footprints` holds two objects: DIP8 with `current` false and SOIC8 with `current` true, each with an empty `description` because the key is absent. If the stream had no header, `first` would be 0 and `origin` would move with it, so owner indexes would still match.

I want both a single name and a list. The single name is what most readers need, and it saves them from repeating the selection rule. The list shows the alternatives that a designer attached to the part. When no model is marked, `footprint` falls back to the first one, which is the obvious answer for a lone unmarked model. In that case the list still says `current` is false for every entry, because it reports what the sheet stores and not what the fallback chose.

Some records must not count. A RECORD 45 whose MODELTYPE is missing or names another kind of model is skipped, so a simulation model marked current cannot be taken for the footprint. A footprint model with no MODELNAME, or with an empty one, is skipped as well, because an empty name would tell the reader nothing and could hide a usable model behind it. Damaged ownership cannot cause a loop: the search goes exactly two levels down, even if a list names itself as its owner.

I leave both members out when a component has no usable footprint model, instead of writing an empty string and an empty array. The result of `parse_components` probably goes into the reply for a sheet file, and some checks may compare whole objects. Omission keeps the object unchanged for components without such models. For components that do have them, the two extra members are the intended difference.

I considered tying the new members to `fields.params` or `fields.pins`, but neither option describes them, and a caller who asks for parameters does not ask for models. A separate option would need a new member in `ComponentFields`, which is declared in the header. The data is small, usually a few short strings per part, so I report it without an option. The cost is one more map lookup for each implementation list.

A test should pin down the example above, once with a header record and once without, since an error in the index would show in only one of them. Further cases are a lone model without ISCURRENT, which must give `footprint` and a false `current`, and a component whose only model has another MODELTYPE, which must have neither member. A lower-case `pcblib` should be accepted. Finally, two components with a list each should get only their own models, and a list placed before its component in the stream should still be found, because the grouping finishes before any component is read.

@@ -2,6 +2,7 @@
 // the parts of a saved sheet.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Prefix = "%UTF8%";
+// MODELTYPE of the models that are footprints; models of other kinds carry other types.
+constexpr std::string_view kFootprintModelType = "PCBLIB";
 
 // Cuts the body at each bar and each piece at its first '=', so a value may itself hold '='. A
 // repeated key keeps its last value. Prefixed entries wait in a side list until the end: TEXT=a
@@ -52,6 +55,58 @@
   return v ? *v : std::string();
 }
 
+// A set flag is stored as the letter T; an absent key means that it is off.
+bool flag_is_set(const SchRecord& record, std::string_view key) {
+  const std::string* v = record_value(record, key);
+  return v && *v == "T";
+}
+
+// Records grouped by their OWNERINDEX, in stream order within each group.
+using OwnedRecords = std::unordered_map<std::int64_t, std::vector<const SchRecord*>>;
+
+// The records owned by the one at `index`; an empty span when it owns nothing.
+RecordRefs owned_by(const OwnedRecords& owned, std::int64_t index) {
+  const auto it = owned.find(index);
+  return it == owned.end() ? RecordRefs() : RecordRefs(it->second);
+}
+
+// The named footprint models of a component, list by list. They are not its direct children: the
+// component owns an implementation list (RECORD 44), and the list owns the models (RECORD 45).
+// `origin` is the record that OWNERINDEX 0 names, so a list's distance from it is its own index.
+std::vector<const SchRecord*> footprint_models(const OwnedRecords& owned, RecordRefs children, const SchRecord* origin) {
+  std::vector<const SchRecord*> out;
+  for (const SchRecord* list : children) {
+    if (!record_is(*list, "44")) continue;
+    for (const SchRecord* model : owned_by(owned, list - origin)) {
+      if (!record_is(*model, "45")) continue;
+      const std::string* type = record_value(*model, "MODELTYPE");
+      if (!type || !eda_checks::text::iequals_ascii(*type, kFootprintModelType)) continue;
+      if (text_or_empty(*model, "MODELNAME").empty()) continue;
+      out.push_back(model);
+    }
+  }
+  return out;
+}
+
+// The first model marked as current, or the first of all when none is marked. `models` must not
+// be empty.
+const SchRecord& current_model(RecordRefs models) {
+  const auto it = std::find_if(models.begin(), models.end(),
+                               [](const SchRecord* m) { return flag_is_set(*m, "ISCURRENT"); });
+  return it == models.end() ? *models.front() : **it;
+}
+
+// "current" repeats the stored mark, so it is false everywhere when no model is marked.
+nlohmann::json footprints_json(RecordRefs models) {
+  auto out = nlohmann::json::array();
+  for (const SchRecord* m : models) {
+    out.push_back({{"current", flag_is_set(*m, "ISCURRENT")},
+                   {"description", text_or_empty(*m, "DESCRIPTION")},
+                   {"name", text_or_empty(*m, "MODELNAME")}});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -197,7 +252,8 @@
   // OWNERINDEX counts from the record after the header. With a header at records[0], a component
   // at records[1] is owner 0, hence the i - first in the lookup below.
   const std::size_t first = !records.empty() && has_header_key(records.front()) ? 1 : 0;
-  std::unordered_map<std::int64_t, std::vector<const SchRecord*>> owned;
+  const SchRecord* const origin = records.data() + first;
+  OwnedRecords owned;
   for (std::size_t i = first; i < records.size(); ++i) {
     const std::string* owner = record_value(records[i], "OWNERINDEX");
     if (!owner) continue;
@@ -206,14 +262,10 @@
     if (const auto index = parse_int_text(*owner)) owned[*index].push_back(&records[i]);
   }
   auto out = nlohmann::json::array();
-  // A named empty list for components that own nothing, because children is a reference and needs
-  // an object that outlives the lookup.
-  const std::vector<const SchRecord*> none;
   for (std::size_t i = first; i < records.size(); ++i) {
     const SchRecord& part = records[i];
     if (!record_is(part, "1")) continue;
-    const auto it = owned.find(static_cast<std::int64_t>(i - first));
-    const std::vector<const SchRecord*>& children = it == owned.end() ? none : it->second;
+    const RecordRefs children = owned_by(owned, static_cast<std::int64_t>(i - first));
     const std::int64_t part_id = std::max<std::int64_t>(record_int(part, "CURRENTPARTID"), 1);
     // The stored count is reported less one, and never below 1: 3 gives 2, while 2, 0 or an absent
     // key give 1.
@@ -245,6 +297,12 @@
     // Uses the part_id already raised to at least 1, so a component without CURRENTPARTID gets the
     // pins of part 1 and the shared ones.
     if (fields.pins) c["pins"] = pin_json(children, part_id, record_int(part, "DISPLAYMODE"));
+    // A component without a named footprint model gets neither member, not empty ones.
+    const std::vector<const SchRecord*> footprints = footprint_models(owned, children, origin);
+    if (!footprints.empty()) {
+      c["footprint"] = text_or_empty(current_model(footprints), "MODELNAME");
+      c["footprints"] = footprints_json(footprints);
+    }
     out.push_back(std::move(c));
   }
   return out;
